The strip test that compares runs of lines with the plain-text rules strips its short line pairs only as a whole run, so the pass that stops before a write-out goes unchecked on them. Check those pairs, and the large mixed input, with either way going first.

StripInRuns alternates between two ways of stripping a run: whole, and up to where the report's block may be written out. The alternation comes from the loop counter turn, which always starts at 0, the whole way. That suits an input that fills many buffers, but each pair test writes four short lines, and these probably come back as a single run. The loop then ends before the second way gets a turn.

The pairs are the cases that put awkward neighbours next to each other, such as a short line before one that begins with a marker. Take "A:" followed by "A:x", "12/" and "/45/78". With CR LF after each line this is 22 bytes, far below the 8192-byte input buffer. Today this run goes to StripLines at turn 0, so a look past a line's end in StripLinesBeforeWriteOut would not show here. If counting starts at 1, the same run goes to StripLinesBeforeWriteOut, and the result must still equal what StripAsText gives.

I let the caller choose the number of the first turn, with 0 as the default, so a call that passes only the lines behaves as it does now. Padding the pairs with extra lines until a second run appears would also reach the other way, but it would change which lines are neighbours and make a failure harder to read. A separate helper would repeat the channel setup and the loop. A line that the full rules read also uses up a turn, so the parameter is best described as a turn number and not as the way the first run is stripped.

The large input already alternates, but a given stretch of it is only stripped one way. Running it from both starting turns swaps the ways, so its stretches meet the other one as well. In both places the expected body is computed once and compared for both starts, and the failure message names the first turn so that the faulty way can be recognised.

@@ -45,8 +45,10 @@
 // The body the lines give when they are read back as runs of usual lines
 // and stripped a run at a time, by turns whole and up to where the report's
 // block may be written out (the rest of that run line by line); lines the
-// full rules read are stripped one by one.
-std::string StripInRuns(const std::vector<std::string>& lines) {
+// full rules read are stripped one by one, each taking a turn too. Even
+// turns strip a run whole; `first_turn` is the number of the first, so that
+// an input of a single run can be stripped either way.
+std::string StripInRuns(const std::vector<std::string>& lines, int first_turn = 0) {
   TempDir dir;
   std::string input;
   for (const std::string& line : lines) input.append(line).append("\r\n");
@@ -54,7 +56,7 @@
   textfile::OpenForReading(dir / "in", kInput, 8192);
   textfile::CreateForWriting(dir / "r", kReportChannel, 8192);
   std::string spill;
-  for (int turn = 0; textfile::AtEnd(kInput) == textfile::kFalse; ++turn) {
+  for (int turn = first_turn; textfile::AtEnd(kInput) == textfile::kFalse; ++turn) {
     const textfile::UsualLines run = textfile::TakeUsualLines(kInput);
     if (run.empty()) {
       StripStep(textfile::ReadLineView(kInput, spill));
@@ -173,10 +175,17 @@
   for (const std::string& line : lines) {
     for (const char* next : {"A:x", ":x", ";x", "/x", "  A:x", "\r"}) {
       const std::vector<std::string> pair = {line, next, "12/", "/45/78"};
-      EXPECT_EQ(StripInRuns(pair), StripAsText(pair)) << '"' << line << "\" then " << next;
-    }
-  }
-  EXPECT_EQ(StripInRuns(many), StripAsText(many));
+      const std::string body = StripAsText(pair);
+      for (int first_turn : {0, 1}) {
+        EXPECT_EQ(StripInRuns(pair, first_turn), body)
+            << '"' << line << "\" then " << next << ", first turn " << first_turn;
+      }
+    }
+  }
+  const std::string many_body = StripAsText(many);
+  for (int first_turn : {0, 1}) {
+    EXPECT_EQ(StripInRuns(many, first_turn), many_body) << "first turn " << first_turn;
+  }
 }
 
 // Runs made mostly of empty and 1-byte lines, which the report drops but
